The `--help` text states fixed defaults: the root folder `~/.local/share/sendalon/0.x` and the run mode `playout`. A start takes both from the installation, so the help is wrong when `RootFolder` or `RunMode` is set in the local settings, when the executable's folder holds a `config` folder, or when the data folder or major version differs. An operator then looks for the configuration in the wrong place. The help should name the root folder and run mode that a start without `-rootfolder` and `-mode` uses, with the mode's default at the end of its entry.

`UsageText` is one constant literal. It says "default ~/.local/share/sendalon/0.x" for `-rootfolder` and "playout (the studio, the default)" for `-mode`, whatever machine it runs on. The comment above it admits half of the problem: the root folder has to be kept in step with `DefaultRootFolder` by hand. Even perfect upkeep would not be enough, because `DefaultRootFolder` is only the last of the sources that a start consults.

`RunApplication` shows the real rule. It fills `state.Mode` from the local setting `RunMode` before parsing, and it passes the command line's folder, the local setting `RootFolder`, the application folder and the default root folder to `DecideRootFolder`, where the first source that applies wins. The help repeats the outcome for one common installation and ignores every other. Someone who reads it to find the configuration is sent to a folder that the program may not use at all.

Take an installation whose local settings hold `RootFolder=/srv/station` and `RunMode=config`. A start without options uses `/srv/station/` and the mode `config`, yet the present help prints the folder under `~/.local/share` and calls `playout` the default. With the new code the two entries end in "default /srv/station" and "default config".

Now take an installation with no local settings, no `config` folder beside the executable, the home folder `/home/x` and major version 0. The decided folder is `/home/x/.local/share/sendalon/0.x/`, and the help should go on printing `~/.local/share/sendalon/0.x`. The root folder entry therefore reads as it does today in that case. With major version 1 the same code prints `1.x`, and with `XDG_DATA_HOME` pointing outside the home folder it prints that path in full.

I could query the settings a second time inside `UsageText`, but that would recreate the weakness in a smaller form, because a later change to the sources could again reach one place and miss the other. Instead, two small helpers, `LocalRunMode` and `RootFolderOfRun`, hold the lookups, and both `RunApplication` and `UsageText` call them. `RunApplication` still passes the folders from its environment, so tests that replace those folders keep their effect, and its results do not change.

Another option is to give `UsageText` a parameter for the environment. The main program calls it without arguments and prints the result to standard output, so the signature should stay as it is. `UsageText` can pass `GetApplicationFolder()` and `DefaultRootFolder()` itself; they are the values that the default environment is documented to carry. It passes an empty command-line folder on purpose: the text describes the default, so a `-rootfolder` given next to `--help` has no influence on it.

The decided folder is absolute and ends in a slash, which suits code that appends names but reads badly in help. `FolderForDisplay` replaces the home folder with `~` and drops the trailing slash. The comparison includes the slash after the home folder, so with home `/home/x` the folder `/home/xy/data/` keeps its full name and is not turned into something that starts with `~y`. The home folder itself becomes `~`.

Two extremes need care in that helper. If the home folder is unknown, `GetSpecialFolder` gives the empty text, and if it is `/`, every absolute path would match. The check `home.size() > 1` excludes both, and the full path is printed. If the root folder is `/`, the slash has to stay, so only a text longer than one character loses it.

For the mode, an empty local setting means that `RunApplication` looks for a main window without a named mode. I could ask the module registry for the answer, but the help has to be answered before `RunApplication`, when the modules are probably not registered yet, and the lookup would then find nothing. I keep `playout` as the name for that case, as the text already has it. It still has to be checked that the studio's window has the highest priority among the registered ones, since that is the window an unnamed mode selects.

The wording of the `-mode` entry has to change a little even for a plain installation. "(the studio, the default)" ties the default to one mode in the middle of the sentence and cannot hold another name. I move it to the end as "default playout", which matches the form of the `-rootfolder` entry. To fill in the values I use `FormatPercentS`, which fills its places in order and does not scan the inserted values again, so a folder name that contains `%s` is printed as it stands. Two chained `replace` calls could put the mode into such a folder name.

One consequence is that printing the help now reads the local settings. Their documentation says that the first read loads them when nothing is loaded yet, and that a file that cannot be read gives empty settings and a line on the debug output. So the help still appears in that case, with the built-in defaults. It remains to be checked that the executable's folder is already known at the point where the main program answers `--help`.

A test should load local settings with `RootFolder` and `RunMode` and expect "default /srv/station" and "default config" in the text. A second one should load empty settings and compare the folder in the text with `DefaultRootFolder()`, shortened for the home folder, and should expect "default playout". It is also worth asserting that no `%s` is left in the result. The comments at the top of the file and above `UsageText` have to say where the defaults come from, because the remark about upkeep by hand no longer holds.

@@ -4,6 +4,7 @@
  * the main window; the order matters, since the language and the configuration are read from the
  * root folder. The environment supplies the outside effects as functions. Apart from this, a
  * process-wide option parser keeps the arguments for later lookup under its own rules for values.
+ * The usage text takes the defaults it names from the same sources as a start does.
  */
 #include "app/startup/startup.h"
 
@@ -59,6 +60,38 @@
     // file of that name fails.
     QDir().mkpath(iFolder);
     return QFileInfo(iFolder).isDir();
+}
+
+// The run mode this installation starts in when "-mode" is absent; empty when the local settings
+// name none.
+QString LocalRunMode()
+{
+    return GetLocalSetting(QStringLiteral("RunMode"), QString());
+}
+
+// The root folder of a start, with the local setting put in its place among the sources.
+// iCommandLine is empty when "-rootfolder" is absent. RunApplication and UsageText both ask here,
+// so the help names the folder a start would use.
+QString RootFolderOfRun(const QString& iCommandLine, const QString& iApplicationFolder, const QString& iDefault)
+{
+    return DecideRootFolder(iCommandLine, GetLocalSettingFolder(QStringLiteral("RootFolder"), QString()),
+                            iApplicationFolder, iDefault);
+}
+
+// The folder as a user would type it: "~" for the home folder and no slash at the end.
+QString FolderForDisplay(const QString& iFolder)
+{
+    // The slash takes part in the comparison: with the home folder /home/x, the folder /home/xy/
+    // keeps its full name.
+    const QString home = WithDelimiter(QDir::cleanPath(GetSpecialFolder(sfProfile)));
+    QString folder = WithDelimiter(iFolder);
+    // An unknown home folder, or "/" as the home folder, shortens nothing.
+    if (home.size() > 1 && folder.startsWith(home))
+        folder = QStringLiteral("~/") + folder.mid(home.size());
+    // The root of the file system is nothing but its slash and keeps it.
+    if (folder.size() > 1)
+        folder.chop(1);
+    return folder;
 }
 
 // Guards gOptions, which stays null until InitCommandLineOptions first sets it.
@@ -234,7 +267,7 @@
 {
     TStartupState state;
     // Set before parsing, so that "-mode" overrides the local setting.
-    state.Mode = GetLocalSetting(QStringLiteral("RunMode"), QString());
+    state.Mode = LocalRunMode();
     ParseCommandLine(iEnvironment.Arguments, state);
     if (oState)
         *oState = state;
@@ -250,8 +283,8 @@
         return EXIT_STARTUP_FATAL;
     };
 
-    state.RootFolder = DecideRootFolder(state.RootFolder, GetLocalSettingFolder(QStringLiteral("RootFolder"), QString()),
-                                        iEnvironment.ApplicationFolder, iEnvironment.DefaultRootFolder);
+    state.RootFolder =
+        RootFolderOfRun(state.RootFolder, iEnvironment.ApplicationFolder, iEnvironment.DefaultRootFolder);
     // Second copy for the caller: the first held the root folder as given on the command line,
     // this one holds the decided folder, even if creating it fails next.
     if (oState)
@@ -291,20 +324,28 @@
 }
 
 // ParseCommandLine has no branch for "--help" and "--version" and would put them among the files,
-// so they need answering before RunApplication. The root folder shown here has to be kept in step
-// with DefaultRootFolder by hand.
+// so they need answering before RunApplication. The defaults shown are those of this installation:
+// the root folder and the run mode of a start without "-rootfolder" and "-mode".
 QString UsageText()
 {
-    return QStringLiteral(
+    const QString rootFolder =
+        FolderForDisplay(RootFolderOfRun(QString(), GetApplicationFolder(), DefaultRootFolder()));
+    // Without a local setting the studio starts. Its name is fixed here, because the help may be
+    // asked for before any module is registered.
+    QString mode = LocalRunMode();
+    if (mode.isEmpty())
+        mode = QStringLiteral("playout");
+    // The places are filled in order: the root folder, then the run mode.
+    const QString format = QStringLiteral(
         "Usage: sendalon [options] [files]\n"
         "\n"
         "Radio-station playout and automation.\n"
         "\n"
         "Options:\n"
         "  -rootfolder DIR     the station's root folder (configuration in DIR/config,\n"
-        "                      system log in DIR/Log); default ~/.local/share/sendalon/0.x\n"
-        "  -mode NAME          the run mode: playout (the studio, the default), designer or\n"
-        "                      config (the configuration program)\n"
+        "                      system log in DIR/Log); default %s\n"
+        "  -mode NAME          the run mode: playout (the studio), designer or\n"
+        "                      config (the configuration program); default %s\n"
         "  -instancename NAME  the name of this studio instance\n"
         "  -icontext TEXT      a text on the window's icon\n"
         "  -sleep SECONDS      waits this long before starting\n"
@@ -317,4 +358,5 @@
         "answering) ends within seconds with status 3; the next start recovers the playlists.\n"
         "README.md, section \"Configure a station\", says which files and keys set it up;\n"
         "docs/commands.md lists the remote commands.\n");
-}
+    return FormatPercentS(format, {rootFolder, mode});
+}
